The OLE object tests check a picture on paper for just one record, an embedded DIB. The other old records (metafile, linked, version 0 bitmap) are drawn on the screen only, and so is the picture renewed after an application saves its document. A label could therefore print a wrong or outdated picture while the tests still pass. Please check the printed colour of those four old records as well, and check that printing leaves what they save back unchanged. Also check the printed picture of an activated object before and after its application saves.

The test that loads old records takes each case, paints it, compares the colour at the centre with the case's Ink, and then compares the saved bytes with the stored ones. It calls only PaintedCentre, so it exercises Paint and never Print. Paper is a separate path: TOleObject overrides both methods, and TPicture likewise has its own Print, which works from a rectangle in tenths of a millimetre at the printer's resolution. A correct screen picture therefore says little about the printed one.

APictureOnPaperFillsItsPrintRect does print onto a real page, but only for the record from EmbeddedWithDib. Its setup sits inside the test body: it sets PrintRect, makes a page at 300 pixels per inch, switches the DC to MM_LOMETRIC and calls Print inside an inner block. I need the same setup in two more tests, so I move it into the fixture as Printed, beside the existing screen helpers, and add PrintedCentre for the one-pixel check. Copying the block would leave three versions of the same coordinates to keep in step.

The rectangle stays as it is, TRect{100, 200, 354, 327}. At 300 pixels per inch it starts at pixel 118, 236 and is 300 pixels wide and 150 high, so its centre is 118 + 150 = 268 and 236 + 75 = 311. That is the point the paper test already reads. PrintedCentre uses the same two numbers, and the paper test keeps both of its own checks: the ink bounds and the green centre.

One detail matters for the records. The loading test compares saved bytes after drawing, and PrintRect is a public field of the object that may well be part of what it saves; I have not confirmed that. If it is, a helper that leaves its own rectangle behind would make the comparison fail for a reason that has nothing to do with printing. Printed therefore remembers the rectangle it finds and puts it back before returning. The comparison then holds whether or not the field is stored, and the helper can be called on a live object without leaving a trace.

For the metafile record, the present loop expects qRgb(255, 0, 0) on the screen and asks nothing about paper. With the new line, the same record must also give qRgb(255, 0, 0) at pixel 268, 311 of the printed page. The version 0 bitmap must give qRgb(0, 0, 0) there, and the linked record must give qRgb(0, 0, 255). A record whose presentation is not printed at all would leave that pixel white and fail in each of these cases. Because the save comes after both drawings, the byte comparison now covers printing too.

I check only the centre in that loop, not the ink bounds. A metafile draws its outline with its own pen, and where that pen's pixels fall at the edge is a question of pen width and rounding, not of the OLE object. The colour in the middle is what tells that the right picture reached the paper. The exact bounds stay pinned for the DIB, where the picture has no outline.

The activation test has a similar gap. After the application writes a blue PNG, it checks that the object paints blue, but not that it prints blue. The object keeps a picture made from its data when first drawn, so a picture made before the save is exactly what could go stale. I therefore print once before the file is written, expecting qRgb(255, 0, 0), and once after the change has arrived, expecting qRgb(0, 0, 255). The first print ensures that a red picture has already been made when the new document comes in. It follows the check that Host.Modified is false, so it does not interfere with it.

The expected values should hold for the program as it stands, because they are the colours these tests already expect on the screen, or the colour of the document that was embedded. No production code has to change. The comment above the loop's drawing checks needs to say that the object is printed as well as painted, and the comment about the stored extent should name the size of the print rectangle, since the rectangle itself moves into the helper.

@@ -141,6 +141,26 @@
     // The centre keeps clear of the outline that an object without data draws along its edge.
     return ColourAt(page, page.width() / 2, page.height() / 2);
   }
+
+  // The object on paper: a page of 600 x 600 pixels at 300 per inch, the object's print rectangle
+  // 25.4 x 12.7 mm large, 10 mm from the left edge and 20 mm from the top.
+  static QImage Printed(TOleObject& obj) {
+    const TRect before = obj.PrintRect;
+    obj.PrintRect = TRect{100, 200, 354, 327};
+    QImage page = Page(600, 600, 300);
+    {
+      // The inner block ends the DC before the page is handed on.
+      TDC dc(&page);
+      dc.SetMapMode(MM_LOMETRIC);
+      TPrintContext context;
+      obj.Print(dc, context);
+    }
+    // Put back, so that a record saved afterwards cannot differ because of this helper.
+    obj.PrintRect = before;
+    return page;
+  }
+  // The rectangle starts at pixel 118, 236 and is 300 x 150 pixels large.
+  static QRgb PrintedCentre(TOleObject& obj) { return ColourAt(Printed(obj), 268, 311); }
 
   TModalDriver Driver;
 };
@@ -173,9 +193,10 @@
     EXPECT_EQ(c.FormatId, obj->Record.Data.FormatId);
     EXPECT_EQ(c.ClassName, obj->Record.Data.ClassName.Text().toStdString());
     EXPECT_EQ(TOleObject::OleMenuId, obj->MenuId);
-    // Painted before it is saved, so the comparison below also shows that drawing leaves the
-    // record alone.
+    // Painted and printed before it is saved, so the comparison below also shows that drawing
+    // leaves the record alone.
     EXPECT_EQ(c.Ink, PaintedCentre(*obj));
+    EXPECT_EQ(c.Ink, PrintedCentre(*obj));
     // An object saves under the version it was read with: version 0 does not turn into 1.
     EXPECT_EQ(stored.toHex(' ').toStdString(), Record(*obj).toHex(' ').toStdString());
   }
@@ -185,17 +206,9 @@
   int16_t status = 0;
   const std::unique_ptr<TOleObject> obj = FromRecord<TOleObject>(WithOleFields(1, EmbeddedWithDib()), &status);
   ASSERT_TRUE(obj);
-  // The stored extent is only about 10.6 x 5.3 mm, so the picture has to be stretched to this
-  // rectangle.
-  obj->PrintRect = TRect{100, 200, 354, 327};  // 25.4 x 12.7 mm
-  QImage page = Page(600, 600, 300);
-  {
-    // The inner block ends the DC before the page's pixels are read.
-    TDC dc(&page);
-    dc.SetMapMode(MM_LOMETRIC);
-    TPrintContext context;
-    obj->Print(dc, context);
-  }
+  // The stored extent is only about 10.6 x 5.3 mm, so the picture has to be stretched to the
+  // print rectangle of 25.4 x 12.7 mm.
+  const QImage page = Printed(*obj);
   // Tenths of a millimetre at 300 dots per inch: 100 x 300 / 254 = 118, 200 gives 236, the width
   // 254 gives 300 and the height 127 gives 150.
   EXPECT_EQ(QRect(118, 236, 300, 150), InkBounds(page));
@@ -292,6 +305,9 @@
   EXPECT_TRUE(obj->IsOpen());
   // Opening alone is no change; the label is marked only when a saved document comes back.
   EXPECT_FALSE(Host.Modified);
+  // Printed once before the save, so that a picture of the old document exists and would show if
+  // it were kept.
+  EXPECT_EQ(qRgb(255, 0, 0), PrintedCentre(*obj));
 
   QFile saved(copy);
   ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -305,6 +321,7 @@
   // document.
   EXPECT_EQ(QSize(5080, 2540), obj->Record.Data.Presentation.Extent());
   EXPECT_EQ(qRgb(0, 0, 255), PaintedCentre(*obj));
+  EXPECT_EQ(qRgb(0, 0, 255), PrintedCentre(*obj));
 
   // The test desktop's opener has gone again, as an application that was closed: nothing to ask.
   EXPECT_TRUE(obj->CanClose());
